The writeback benchmark sets the sample league's files back to their first state before each timed write-back and once at the end, but it takes no notice when saving or restoring them fails. A failed restore can leave the old procedure with nothing to write, so the printed ratio is wrong while the program reports success. A failed read can put empty or truncated files over the league, including one in a folder the user keeps. When saving or restoring fails, the program should name the file and the reason, print no medians and exit with status 1.

The benchmark compares two ways of writing back the same roster change, so both must start from the same files. It reads the league's files into `pristine` once, and the `restore` lambda writes those bytes back before `CloseLeague` is timed, again before the old procedure is timed, and once more after the last run. Both halves of this call functions that return a bool, `ReadWholeFile` and `WriteFileAtomically`, and both results are thrown away.

The restore before the old procedure matters most. After a successful `CloseLeague`, the league file and the free-agent file hold the changed bytes, which are the bytes of the working copies. `OldWriteBack` begins with `SameFileBytes(work, target)` and returns true without copying anything when the bytes match. If the restore in between fails for both files, the old procedure only compares them, reports success, and its time goes into `oldMs` as if it had replaced two files.

With made-up numbers, suppose the journaled write-back takes 12 ms, a real old write-back takes 10 ms, and comparing the two files takes 2 ms. With working restores the ratio is 1.20, which is within the 1.5 target. If the restores before the old procedure fail in most runs, the median old time drops to 2 ms and the ratio becomes 6.00, printed as over target. `failures` is still 0 in that case, so the present code gives no hint that the comparison is meaningless. In the new code the first such failure prints the file and its reason, ends the runs, and leads to exit status 1 without medians.

The read side has a different problem. `pristine[name]` creates the map entry before `ReadWholeFile` runs, so a failed read leaves an entry that is empty or holds only part of the file. The first `restore` then writes that entry over the real file. If `sample.dat` exists but cannot be read, for example, the present code replaces it with zero bytes, and the final restore does the same again. In a folder given on the command line, which the program keeps, the league stays damaged after the program ends.

For the read I return from `main` with status 1 before any run starts. No file has been replaced at that point, so the league stays as the sample writer left it. Dropping the bad entry and carrying on would avoid writing the empty file, but the remaining runs would then work on a league that is only partly restored. That is a quieter form of the same fault. Files that do not exist are still skipped, as they are now.

For the restore I want the function to try every file even after one of them fails. The last call exists to leave a kept folder in its first state, and stopping at the first error would leave files changed that could still have been put back. So the function prints one line per failing file and returns false if there was any. The reason comes from the `FileError` argument that `WriteFileAtomically` already offers, turned into words by `FileErrorText`, so a user reads "disk full" instead of a bare count.

Inside the loop I leave with `break` when a restore fails, whereas a league that does not open keeps its `continue`. Any failure already means that no medians are printed, so further runs cannot rescue the result, and a full disk would only repeat the same lines for each remaining run. Leaving the loop before the old procedure is timed also keeps the false time out of `oldMs`. The `League` is held by a `unique_ptr` declared in the loop body, so leaving early destroys it just as the end of the body does, and the final restore comes after that.

The final restore has to count as well. At present it runs just before the `failures > 0` check and its result is lost, so a league left with a changed roster looks like a clean finish. Adding its result to `failures` lets the existing check handle it. The cost is that good timings go unprinted when only the last restore fails. I accept that, because the program promises to put the files back, and a status of 0 would say that it has.

I considered checking before the old timing that the targets really differ from the working copies. That would catch the same case indirectly, but it would read all four files just before the clock starts and could not say why the restore failed. Using the result that the restore already has is simpler and leaves the timed sections exactly as they are.

Two small things follow. `ReadWholeFile` takes its size limit before the error argument, so I have to pass the limit explicitly, and I use the same one gigabyte that its declaration has as the default. The file also names `std::uint8_t` without including `<cstdint>` itself; since the new helpers use it and `std::size_t`, I include both headers directly. The opening comment should state the exit behaviour too, because a script that runs the benchmark depends on it.

A check by hand should cover three cases. A normal run must print the same report as before and exit with 0. A league file that exists but cannot be read must give one line naming it, status 1, and an untouched folder. A restore that fails between the two timings, for instance because the folder loses its write permission, must give the reason and status 1 with no ratio. The last case depends on timing, so it is probably easiest to provoke by stopping the program in a debugger after `CloseLeague`.

@@ -8,6 +8,10 @@
 // then in each run opens it, signs a free agent and releases a player (the league file and
 // the free-agent file change), and times League::CloseLeague (the journaled write-back) and
 // the old procedure on the same working copies. Prints the medians and their ratio.
+//
+// The league's files are put back as first written before each of the two write-backs and
+// at the end. When they cannot be read or put back, or a write-back fails, the program says
+// so and exits with status 1 instead of printing medians.
 
 #include "bench/BenchSupport.h"
 #include "league/FileAccess.h"
@@ -15,6 +19,8 @@
 #include "tools/SampleLeague.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +43,42 @@
     return tolvik::SameFileBytes(work, target) || tolvik::ReplaceFileAtomically(work, target);
 }
 
+// The bytes of the league's files by file name, as the sample writer left them.
+using FileImages = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads those of the league's files that exist. False, with the reason on stderr, when one
+// of them cannot be read: what arrived of it must not be written over the file.
+bool ReadImages(const fs::path& folder, FileImages& images) {
+    constexpr std::size_t kMaxSize = std::size_t{1} << 30;
+    for (const char* ext : {".lge", ".pyr", ".pyf", ".pyc", ".dat"}) {
+        const std::string name = std::string(sample::kFileName) + ext;
+        if (!fs::exists(folder / name))
+            continue;
+        tolvik::FileError error = tolvik::FileError::None;
+        if (!tolvik::ReadWholeFile((folder / name).string(), images[name], kMaxSize, &error)) {
+            std::fprintf(stderr, "writeback: cannot read %s: %s\n", name.c_str(),
+                         tolvik::FileErrorText(error));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts every file back, also after one that fails. False, with the reasons on stderr, when
+// any of them could not be written: the league is then not the one the timings start from.
+bool RestoreImages(const fs::path& folder, const FileImages& images) {
+    bool restored = true;
+    for (const auto& [name, bytes] : images) {
+        tolvik::FileError error = tolvik::FileError::None;
+        if (!tolvik::WriteFileAtomically((folder / name).string(), bytes.data(), bytes.size(), &error)) {
+            std::fprintf(stderr, "writeback: cannot restore %s: %s\n", name.c_str(),
+                         tolvik::FileErrorText(error));
+            restored = false;
+        }
+    }
+    return restored;
+}
+
 // A free agent and a rostered player of the league.
 bool ChangeRosters(League& league) {
     short freeAgent = 0;
@@ -56,16 +98,10 @@
     const SampleLeagueOptions& options = written.options;
     const sample::Result& result = written.result;
     const fs::path leagueFolder = options.folder;
-    std::map<std::string, std::vector<std::uint8_t>> pristine;
-    for (const char* ext : {".lge", ".pyr", ".pyf", ".pyc", ".dat"}) {
-        const std::string name = std::string(sample::kFileName) + ext;
-        if (fs::exists(leagueFolder / name))
-            tolvik::ReadWholeFile((leagueFolder / name).string(), pristine[name]);
-    }
-    auto restore = [&] {
-        for (const auto& [name, bytes] : pristine)
-            tolvik::WriteFileAtomically((leagueFolder / name).string(), bytes.data(), bytes.size());
-    };
+    FileImages pristine;
+    if (!ReadImages(leagueFolder, pristine))
+        return 1;
+    auto restore = [&] { return RestoreImages(leagueFolder, pristine); };
     const std::string lge = (leagueFolder / "sample.lge").string();
     const std::string pyf = (leagueFolder / "sample.pyf").string();
     const std::string lgeWork = (leagueFolder / "~saltmp.lge").string();
@@ -74,20 +110,29 @@
     int failures = 0;
     std::vector<double> journaledMs, oldMs;
     for (int run = 0; run < runs; ++run) {
-        restore();
+        // A failed restore ends the runs: no medians are printed after it anyway.
+        if (!restore()) {
+            ++failures;
+            break;
+        }
         auto league = std::make_unique<League>();
         if (!league->OpenLeague(lge) || !league->ReadLeagueData() || !ChangeRosters(*league)) {
             ++failures;
             continue;
         }
         journaledMs.push_back(bench::TimeMs([&] { failures += !league->CloseLeague(); }));
-        // The same changes once more, the old way: the working copies still hold them.
-        restore();
+        // The same changes once more, the old way: the working copies still hold them. Over
+        // files that were not restored it would find nothing to write, and time only that.
+        if (!restore()) {
+            ++failures;
+            break;
+        }
         oldMs.push_back(
             bench::TimeMs([&] { failures += !OldWriteBack(lgeWork, lge) || !OldWriteBack(pyfWork, pyf); }));
         league.reset();
     }
-    restore();
+    // A folder given on the command line is kept: its league must end as it was written.
+    failures += !restore();
     if (failures > 0) {
         std::fprintf(stderr, "writeback: %d failures\n", failures);
         return 1;
